The fire pit tests check silence on the first page of the book ritual only. There, one check after the time-out looks at the phrase on the page. Nothing covers a user who stays silent on the later pages, or one who leaves while the second page records, so a ritual that gets stuck there would go unnoticed. Please cover a silent run through the whole ritual to the menu, and leaving during the second page's recording. Also tighten the existing checks: when a click is awaited, how long a silent recording lasts, and that the third page starts fresh.

The present silence test waits for the ritual, hears track 7, clicks, and checks that a recording runs. It then lets `TimeOutSeconds + 0.5` seconds pass and expects `NoMessage` on the page. After that it only confirms that track 8 starts, goes back a chapter, and uses the rest of its body for leaving during a recording. Both recordings in that test start right after track 7, which means they both belong to the first page.

The ritual has more pages than that. The walk test goes on to a page that shows `InviteText`, and each page has its own click and its own voice track. The steps for the pages are probably written out separately in the experience. If so, a mistake in the second page's wait for speech would not show on the first page. A user who says nothing there would be left in front of the book with no way on.

I considered adding later pages to the existing silence test, but it already covers two subjects and goes back and forth between chapters. A separate test that never speaks and ends at the menu states the requirement more clearly. Leaving during the second page's recording gets its own test as well, so a failure there names the step that broke.

These tests share their first steps, so I put those steps in the fixture. `ReachRitual` boots, starts the item and waits for `SelectedIndex()` to be 1. `StaySilent` clicks, records and waits for the time-out. `ReachSecondPageInSilence` combines the steps up to track 9. `LeaveWhileRecording` takes over the leaving checks that now stand at the end of the silence test. All of those checks survive the move, and the existing test calls the same helpers.

`StaySilent` is also stricter than the lines it replaces. `TimeOutSeconds` is 25, so the present test runs 25.5 seconds and then reads the page once. If the phrase came after 10 seconds, that page check would still pass. Only the later wait for track 8 might notice, and that depends on how long the track is. With the new lines the test stops at 24 seconds and expects `IsRecording()` to be true, so the same 10-second time-out fails there directly.

The remaining 1.5 seconds bring the total back to 25.5, so the phrase is read at practically the same moment as before. This matters because the next voice track follows the phrase, and the wait for track 8 needs it to be still ahead or still playing. At that point I also expect the recording to be off. The recogniser is meant to hear nothing while the app's own voice-over plays.

`Hear` is the other place worth tightening. Every call to it in this file is followed by a click that has to move the ritual on, either directly or after a few checks of the page. At present a missing click listener shows up only later, as a track that never plays or a flag that is not set. `IsListeningToClick` on the experience tells exactly whether a click is awaited, so `Hear` can check it after its last frame and name the track concerned.

The opposite case belongs in the walk test, while track 7 is still playing. The comment there says that the listener comes when the track has ended, but the test infers this only from an empty page and an unchanged voice. I add a check that no click is awaited before the early click is made. I do not repeat this for the other tracks, because nothing I know of settles whether their listeners also wait for the end of the track.

The first page of the walk gets two small additions. The book should be at its first spread, which `PageBook` counts as 0, and the right-hand loose page should not have its `Fly` flag set before the click that sends it off. Without that second check, a flag that was on from the start would satisfy the check for the flight that follows.

On the third page the walk test now compares only the instruction with `InviteText`. I add that the book has turned to page 2 and that the page is empty. As an example, if the fresh page kept the phrase from the second page, `Page()` would still return `EditorSkip`. The present lines would accept that, while the new check expects an empty string and fails. The page number rests on the book turning once for each fresh page, which is what `_Respawn` is documented to do.

In the silent run, the second page is checked as strictly as the first. The recording lasts until its time-out, the phrase appears, track 10 plays, and the phrase is still on the page afterwards. For the third page I deliberately expect less. The walk test shows that a click there leads to track 12, and the click very probably starts a recording too, but I do not want to assert something I only infer. The test therefore clicks and waits for track 12.

That wait needs some care, because `RunUntil` gives up after 30 seconds of wall-clock time by default. On the simulated clock 25 seconds of app time should pass much faster than that, but the recogniser's worker has to keep up with the frames. I give this one wait a limit of 90 seconds, and a comment says why. The limit affects only how long a failure takes to report, so a passing run is no slower.

Leaving during the second page's recording must give the same results as on the first page. Both the speech component and the recogniser beneath it are off, the selected chapter is 2, and a further click leaves it at 2. I add one more condition to the shared helper: the book scene must be inactive by then. The check comes after the extra click, which runs a frame, so it does not depend on whether the scene is hidden at once or during the next frame.

None of this needs a new header, since the file already includes the recogniser, the book and the animator. The additions use the project's existing interfaces and the fixture's own helpers. The comment at the top of the file should say that the ritual is tested both with an answer and in silence. The comment on `Hear` should mention the awaited click, because the helper now checks for it.

@@ -1,7 +1,7 @@
 // The fire pit in the real interactive scene: the walk with its timed tracks, the book
-// ritual step by step (clicks, recordings, the page that flies), the closing video and the
-// way back to the menu. Its voice tracks are copies of one sound under their own names, so
-// a test can tell which one plays.
+// ritual step by step (clicks, recordings, the page that flies), both with an answer and in
+// silence, the closing video and the way back to the menu. Its voice tracks are copies of
+// one sound under their own names, so a test can tell which one plays.
 #include <gtest/gtest.h>
 
 #include "ExperienceFixture.h"
@@ -52,16 +52,59 @@
     static std::string Voice() { return Playing(Channel(0)) ? FileOf(Channel(0)) : std::string(); }
     static std::string Page() { return Book()->speechText->GetText(); }
     static std::string Instruction() { return Book()->instructionsText->GetText(); }
+    static SpeechRecognition* Speech() { return SpeechRecognition::Instance.Get(); }
     static void Click() {
         InputController::OnClick.Invoke();
         Engine::Frame();
     }
-    // Waits for voice track `n` to play and then to end.
+    // Waits for voice track `n` to play and then to end; the ritual then waits for a click.
     static void Hear(int n) {
         const std::string name = "fp" + std::to_string(n);
         ASSERT_TRUE(Engine::RunUntil([&] { return Voice() == name; })) << "voice track " << n << " never played";
         ASSERT_TRUE(Engine::RunUntil([&] { return Voice() != name; })) << "voice track " << n << " never ended";
         Engine::Frame();
+        EXPECT_TRUE(Pit()->IsListeningToClick()) << "no click is awaited after voice track " << n;
+    }
+    // Boots, starts the item and waits until the walk has given way to the ritual.
+    void ReachRitual() {
+        BootInteractive();
+        Start("firepit");
+        ASSERT_TRUE(Pit());
+        ASSERT_TRUE(Engine::RunUntil([] { return Pit()->SelectedIndex() == 1; })) << "the walk video ends";
+    }
+    // Clicks to record and says nothing: the recording lasts until its time-out, whose
+    // phrase is then on the page.
+    static void StaySilent() {
+        Click();
+        ASSERT_TRUE(Speech() && Speech()->IsRecording());
+        Engine::RunFor(PlatformSpeechRecognition::TimeOutSeconds - 1);
+        EXPECT_TRUE(Speech()->IsRecording()) << "the recording timed out early";
+        Engine::RunFor(1.5);
+        EXPECT_FALSE(Speech()->IsRecording());
+        EXPECT_EQ(Page(), PlatformSpeechRecognition::NoMessage);
+    }
+    // From the start of the ritual to its second page, with nothing said on the first.
+    static void ReachSecondPageInSilence() {
+        Hear(7);
+        StaySilent();
+        Hear(8);
+        Click();
+        Hear(9);
+        EXPECT_EQ(Instruction(), FirePit::ReadyText);
+        EXPECT_EQ(Page(), "") << "the second page is a fresh one";
+    }
+    // Clicks to record and goes on to the closing before anything is said.
+    static void LeaveWhileRecording() {
+        Click();
+        ASSERT_TRUE(Speech() && Speech()->IsRecording());
+        Pit()->NextChapter(false);
+        EXPECT_FALSE(Speech()->IsRecording());
+        EXPECT_FALSE(SpeechRecognizer::Instance().IsRecording());
+        EXPECT_EQ(Pit()->SelectedIndex(), 2);
+        // What chapter 2 still waited for does nothing now.
+        Click();
+        EXPECT_EQ(Pit()->SelectedIndex(), 2);
+        EXPECT_FALSE(Pit()->_chapterTwo.Main->ActiveInHierarchy());
     }
 };
 
@@ -78,15 +121,18 @@
     // The release: the book opens on its first instruction while track 7 plays.
     EXPECT_TRUE(Pit()->_chapterTwo.Main->ActiveInHierarchy());
     ASSERT_TRUE(Engine::RunUntil([] { return Voice() == "fp7"; }));
+    EXPECT_FALSE(Pit()->IsListeningToClick());
     Click();  // too early: the click listener comes when the track has ended
     EXPECT_EQ(Page(), "");
     EXPECT_EQ(Voice(), "fp7");
     Hear(7);
     EXPECT_TRUE(Book()->bookController->IsOpen());
     EXPECT_EQ(Instruction(), FirePit::ReleaseText);
+    EXPECT_EQ(Book()->bookController->Page(), 0);
     Click();  // records; the answer is on the page and track 8 follows
     EXPECT_EQ(Page(), PlatformSpeechRecognition::EditorSkip);
     Hear(8);
+    EXPECT_FALSE(Book()->pageAnimatorRight->GetBool("Fly")) << "the page lies still until the click";
     Click();
     EXPECT_TRUE(Book()->pageAnimatorRight->GetBool("Fly"));
     Engine::RunFor(FirePit::FlySeconds - 0.5);
@@ -104,6 +150,8 @@
     // Third page: what to invite.
     Hear(11);
     EXPECT_EQ(Instruction(), FirePit::InviteText);
+    EXPECT_EQ(Book()->bookController->Page(), 2);
+    EXPECT_EQ(Page(), "") << "the third page is a fresh one";
     Click();
     Hear(12);
     Click();
@@ -116,30 +164,41 @@
 }
 
 TEST_F(FirePitTest, SilenceGivesTheTimeOutPhraseAndLeavingTheRitualStopsRecording) {
-    BootInteractive();
-    Start("firepit");
-    ASSERT_TRUE(Engine::RunUntil([] { return Pit()->SelectedIndex() == 1; }));
+    ReachRitual();
     Hear(7);
-    Click();
-    auto* speech = SpeechRecognition::Instance.Get();
-    ASSERT_TRUE(speech && speech->IsRecording());
-    Engine::RunFor(PlatformSpeechRecognition::TimeOutSeconds + 0.5);
-    EXPECT_EQ(Page(), PlatformSpeechRecognition::NoMessage);
+    StaySilent();
     ASSERT_TRUE(Engine::RunUntil([] { return Voice() == "fp8"; })) << "the ritual goes on";
 
     // Back at the start of the ritual, then on to the closing while it records.
     Pit()->PreviousChapter();
     Pit()->NextChapter(false);
     Hear(7);
-    Click();
-    ASSERT_TRUE(speech->IsRecording());
-    Pit()->NextChapter(false);
-    EXPECT_FALSE(speech->IsRecording());
-    EXPECT_FALSE(SpeechRecognizer::Instance().IsRecording());
-    EXPECT_EQ(Pit()->SelectedIndex(), 2);
-    // What chapter 2 still waited for does nothing now.
-    Click();
-    EXPECT_EQ(Pit()->SelectedIndex(), 2);
+    LeaveWhileRecording();
+}
+
+TEST_F(FirePitTest, AUserWhoSaysNothingStillGetsThroughTheRitualToTheMenu) {
+    ReachRitual();
+    ReachSecondPageInSilence();
+    StaySilent();
+    Hear(10);
+    EXPECT_EQ(Page(), PlatformSpeechRecognition::NoMessage) << "the phrase stays until the page flies";
+    Click();
+    Hear(11);
+    EXPECT_EQ(Instruction(), FirePit::InviteText);
+    Click();
+    // Silence may use up a whole time-out here too, so this wait gets a longer limit.
+    ASSERT_TRUE(Engine::RunUntil([] { return Voice() == "fp12"; }, 90)) << "voice track 12 never played";
+    Hear(12);
+    EXPECT_FALSE(Speech()->IsRecording());
+    Click();
+    ASSERT_TRUE(Engine::RunUntil([] { return Pit()->SelectedIndex() == 2; }));
+    ASSERT_TRUE(Engine::RunUntil([] { return Scene() == "main"; })) << "the closing video's end leaves";
+}
+
+TEST_F(FirePitTest, LeavingWhileTheSecondPageRecordsStopsRecordingToo) {
+    ReachRitual();
+    ReachSecondPageInSilence();
+    LeaveWhileRecording();
 }
 
 }  // namespace
